Display helpers in Util give wrong results for nodes that are mirrored by a negative scale. applyBoundingBox adds a box that the pointer can never hit, createBitmapClone with mirror set can draw part or all of the picture outside the bitmap, globalRectToLocalRect measures from the wrong corner, and globalRotation and localizeRotation turn the wrong way below a mirrored ancestor. These should be right for mirrored nodes. The bounding box should also fit rotated clips, and a mirrored copy should be flipped left to right as seen on the stage. Results for upright, unmirrored nodes must stay as they are.

The common cause is an assumption that scales are positive. Each of these helpers does simple arithmetic with positions, sizes or angles, and that arithmetic holds only while a node's axes point the same way as those of the stage. A negative scaleX or scaleY is an ordinary way to make a figure face the other direction, so the helpers should cope with it.

applyBoundingBox is the clearest case. It takes the clip's bounds in the parent's space and divides them by the clip's scales. Take a clip at x 100 with scaleX -1 whose own content runs from 0 to 40. Its bounds in the parent run from 60 to 100, so the box gets x = (60 - 100) / -1 = 40 and width = 40 / -1 = -40. Rectangle::contains then needs a point at or right of 40 and left of 0, which no point satisfies. The box exists to widen the pointer area, and here it adds none.

The same division also fails for a rotated clip. The bounds in the parent's space already enclose the turned content, and the box is then turned again as a child. A clip of 40 by 20 turned by 90 degrees has parent bounds of 20 by 40, and a child box of that size shows as 40 by 20, across the content instead of over it. A zero scale divides by zero.

I could take the absolute value of the scales and swap edges, but that would repair only the flip. The box is a child of the clip, so the rectangle it needs is simply the clip's bounds in its own space, strokes included, and bounds(clip, true) returns that. The mirrored clip then gets a box from 0 with width 40. For an unrotated clip with positive scales the rectangle is the same as today: bounds from 120 with width 40 at x 100 and scale 2 still mean 10 and 20. Container calls this helper on clips with its own alpha and colour, and neither parameter changes.

createBitmapClone has its own version of the problem, triggered by the mirror argument. It multiplies the matrix by a flip, but then sets tx to origin.x - b.x as if nothing were flipped. With the origin at global x 100 and bounds from 80 to 130, tx is 20. The content covers local x from -20 to 30 at scale 1, so the flipped pixels run from -10 to 40 in a bitmap 50 wide. Ten columns are cut off and ten stay blank. If the origin sits on the left edge of the bounds, the whole picture lands to the left of pixel 0.

The fix is to build the unmirrored drawing first, with its upper-left corner on pixel (0, 0), and then flip the finished picture across its own width. In the example the unmirrored tx is 20 and the mirrored one is 50 - 20 = 30, so the content runs from 0 to 50 exactly. I use the unrounded width for the flip, because the rounding up to whole pixels leaves its slack on the right in both cases.

This also changes which side the flip is applied on. Today it happens in the target's own space, so a target turned by 90 degrees comes out upside down rather than reversed left to right. Flipping in stage space gives the left-to-right result at any angle, and it keeps the size of the global bounds valid, which a flip in own space does not do for a slanted target. For an unrotated target the scale part of the matrix is the same either way, and without mirror the matrix is computed as before.

globalRectToLocalRect converts only the upper-left corner of the stage rectangle. In a clip flipped horizontally, that corner is the right-hand end in local space. With a clip at x 200, scaleX -1 and its own upper-left x at -10, a stage rectangle from 100 with width 50 covers local x from 50 to 100. The present code returns 100 + 10 = 110, while the correct start is 50 + 10 = 60.

I convert all four corners and keep the smallest local x and y. Two opposite corners would be enough for flips, but a slanted clip may have its extreme at either of the others. For an upright clip with positive scales the first corner is already the smallest, so Output, which passes its mc and an area, should get the same values unless mc is flipped or turned. Rotated clips do get a different start, namely the upper left of the region that the rectangle reaches. The width and height still pass through unchanged, as they do now; converting them would alter the result for every scaled clip.

The rotation helpers need a little geometry. A node's matrix scales first and then rotates, so a turn by r inside a node with one negative scale shows outside as a turn by -r. Two negative scales amount to a half turn, which leaves the sense of rotation alone. globalRotation ignores this and adds everything. With a child at 25 inside a parent at 10 whose scaleX is -1, it returns 35, although the child shows at 10 - 25 = -15. The new loop negates the angle gathered so far whenever it passes a mirrored ancestor, and then adds that ancestor's rotation.

localizeRotation has to apply the same rule twice: once when r leaves the space of from, and once when the result enters the space of to. Take r = 5, a total of 30 for from and 10 for to, with to mirrored. The global angle is 35, and today's answer is 25, which would show at -15 in that space. The new answer is -25, and 10 + 25 gives back 35. The sense depends on the node and all its ancestors together, so I count mirrored nodes along the parent chain and look at whether the number is odd.

I considered reading that sense from the sign of the determinant of concatenatedMatrix. It is shorter, but one ancestor scaled to zero makes the determinant zero and hides every flip, while globalRotation would still respect them. Both functions should follow the same per-node rule. Reading the whole angle from the matrix with atan2 is no option either, because it would wrap the result, and 350 inside 20 has to stay 370.

Unequal scales combined with rotation produce skew, for which no single angle is exact. The sizes of the scales remain ignored, as they are today, and only their signs count. A node's own flip does not alter its own globalRotation, since its rotation is applied after its scale.

Tests should pin the hit area of a mirrored and of a quarter-turned clip, for instance through hitTestPoint with the shape flag. For createBitmapClone, a drawer that records the matrix can check tx 30 for the example above, and tx 20 without mirror. For the angles, I would check the -15 and -25 cases, a parent with both scales negative, and the unmirrored totals 370 and 25. The rectangle helper needs the flipped case giving 60 and one upright case to show that its result is unchanged.

@@ -3,8 +3,9 @@
  * helpers build on a few shared steps: climbing parent links, converting points through global
  * space, and inserting at a child index. Child order matters in many of them, because adding or
  * removing a node shifts the indices of the nodes above it. Pointers returned as plain
- * DisplayObject pointers do not own the node. The one piece of state kept here is a shared frame
- * handler that silences nodes off the stage.
+ * DisplayObject pointers do not own the node. A negative scale on one axis mirrors a node, which
+ * swaps its edges and reverses the sense of the angles inside it. The one piece of state kept here
+ * is a shared frame handler that silences nodes off the stage.
  */
 #include "game_engine/util/Util.h"
 
@@ -40,6 +41,20 @@
 }
 // The remainder with the sign of the dividend.
 double modKeepSign(double a, double b) { return std::fmod(a, b); }
+
+// Whether the node's own scales reverse the sense of the angles inside it. One negative scale does;
+// two of them amount to a half turn, which leaves the sense alone.
+bool isMirrored(const DisplayObject& node) { return (node.scaleX() < 0) != (node.scaleY() < 0); }
+
+// Whether a turn inside the node shows reversed in global space. Every mirrored node on the way up,
+// the node itself included, reverses the sense once more, so two of them cancel out.
+bool isMirroredGlobally(const DisplayObject& node) {
+  bool mirrored = false;
+  for (const DisplayObject* n = &node; n; n = n->parent()) {
+    if (isMirrored(*n)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
 }  // namespace
 
 // ---- values and lists ----
@@ -393,11 +408,21 @@
 
 Rectangle Util::globalRectToLocalRect(const DisplayObject& clip, const Rectangle& stage_rect) {
   Point corner = clip.globalToLocal({stage_rect.x, stage_rect.y});
+  double left = corner.x, top = corner.y;
+  // In a mirrored or rotated clip another corner of the stage rectangle can be the upper-left one
+  // in local space, so the smallest local x and y of all four corners count. With scaleX -1 and the
+  // clip at x 200, a rectangle from 100 to 150 covers the local x from 50 to 100 and starts at 50.
+  for (const Point& other : {Point{stage_rect.right(), stage_rect.y}, Point{stage_rect.x, stage_rect.bottom()},
+                             Point{stage_rect.right(), stage_rect.bottom()}}) {
+    Point p = clip.globalToLocal(other);
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+  }
   Point local = getLocalUpperLeftCorner(clip);
   // The corner is measured from the clip's own upper-left corner, not from its origin. A local
   // corner at (30, 40) with the clip's upper left at (-10, -10) gives (40, 50); width and height
   // pass through unchanged.
-  return {corner.x - local.x, corner.y - local.y, stage_rect.width, stage_rect.height};
+  return {left - local.x, top - local.y, stage_rect.width, stage_rect.height};
 }
 
 Rectangle Util::bounds(const DisplayObject& node, bool stroke) {
@@ -421,26 +446,33 @@
 }
 
 void Util::applyBoundingBox(DisplayContainer& clip, double alpha, uint32_t colour) {
-  Rectangle b = clip.getBounds(clip.parent());
-  double sx = clip.scaleX(), sy = clip.scaleY();
-  // The bounds are in the parent's space, but the box becomes a child and is moved and scaled with
-  // the clip, so both are undone first. An unrotated clip at x 100 with scale 2 and bounds from
-  // 120, 40 wide, gets a box from 10, 20 wide.
-  Rectangle box{(b.x - clip.x()) / sx, (b.y - clip.y()) / sy, b.width / sx, b.height / sy};
+  // The box becomes a child and is moved, scaled, mirrored and turned with the clip, so it takes the
+  // bounds in the clip's own space. Undoing the transform on the parent's bounds instead would give
+  // a mirrored clip a box of negative width, which no point can hit, and a rotated clip a box that
+  // is turned twice.
+  Rectangle box = bounds(clip, true);
   auto shape = std::make_shared<runtime::Shape>(std::make_shared<runtime::RectGraphic>(box, colour, alpha));
   clip.addChild(shape);
 }
 
-std::shared_ptr<runtime::Bitmap> Util::createBitmapClone(const DisplayObject& target, const Point& location,
-                                                         bool leftCorner, bool mirror) {
+// The matrix that draws the target into a bitmap as large as its global bounds.
+static runtime::Matrix bitmapMatrix(const DisplayObject& target, const Rectangle& global_bounds, bool mirror) {
   runtime::Matrix m = target.concatenatedMatrix();
-  if (mirror) m = m * runtime::Matrix::scaling(-1, 1);
-  Rectangle b = target.getBounds(nullptr);
   Point origin = target.localToGlobal({0, 0});
   // Shifts the drawing so that the bounds' upper-left corner falls on pixel (0, 0). With the
   // origin at global x 100 and bounds starting at 80, tx becomes 20.
-  m.tx = origin.x - b.x;
-  m.ty = origin.y - b.y;
+  m.tx = origin.x - global_bounds.x;
+  m.ty = origin.y - global_bounds.y;
+  if (!mirror) return m;
+  // Flips the finished picture left to right across its own width, so it covers the same pixels at
+  // any rotation of the target. With bounds 50 wide, the tx of 20 above becomes 50 - 20 = 30.
+  return runtime::Matrix::translation(global_bounds.width, 0) * runtime::Matrix::scaling(-1, 1) * m;
+}
+
+std::shared_ptr<runtime::Bitmap> Util::createBitmapClone(const DisplayObject& target, const Point& location,
+                                                         bool leftCorner, bool mirror) {
+  Rectangle b = target.getBounds(nullptr);
+  runtime::Matrix m = bitmapMatrix(target, b, mirror);
   // Rounding up keeps partly covered edge pixels, and the minimum of 1 gives an empty target a
   // bitmap of one pixel.
   int w = std::max(1, static_cast<int>(std::ceil(b.width)));
@@ -594,15 +626,22 @@
 double Util::globalRotation(const DisplayObject& node) {
   double r = 0;
   // Sums the node's own rotation and those of its ancestors without wrapping, so 350 inside 20
-  // gives 370. Scales are not considered.
-  for (const DisplayObject* n = &node; n; n = n->parent()) r += n->rotation();
+  // gives 370. Of the scales only the signs count: a mirrored ancestor reverses the angle gathered
+  // below it, so 25 inside a mirrored 10 gives 10 - 25 = -15.
+  for (const DisplayObject* n = &node; n; n = n->parent()) {
+    r = n->rotation() + (isMirrored(*n) ? -r : r);
+  }
   return r;
 }
 
 double Util::localizeRotation(const DisplayObject& to, const DisplayObject& from, double r) {
   // Goes through the global angle: with r = 5, a total of 30 for from and 10 for to, the result is
   // 25.
-  return r + globalRotation(from) - globalRotation(to);
+  double global = globalRotation(from) + (isMirroredGlobally(from) ? -r : r);
+  double local = global - globalRotation(to);
+  // Inside a mirrored space angles run the other way. If to is mirrored in the example above, the
+  // result is -25, which shows as 10 + 25 = 35, the same global angle as 30 + 5.
+  return isMirroredGlobally(to) ? -local : local;
 }
 
 DisplayObjectPtr Util::getChildType(const DisplayContainer& container, const Class* type) {
